`expect_position` always compares both x and y, and its optional tolerance applies to both. A script that cares about one axis, such as how far a character has walked along x, must also guess the other coordinate or loosen the whole check.

Let a script write the bare word `any` in place of x or y, so that this axis is not compared. A failure should show `any` in the expected position. A step with `any` for both axes checks nothing and should be refused when its arguments are checked. Steps written with two numbers must behave as they do now.

`run_expect_position` reads x and y into two doubles, takes a tolerance that defaults to `kDefaultPositionTolerance`, and passes only if both `std::abs(p.x - x)` and `std::abs(p.y - y)` are within it. There is no way to state an expectation about one axis. The parse-time side closes the door as well: `check_expect_position` runs `check_number` over every word after the object's name, so anything but a number is refused before the step can run.

The tolerance does not help, because a single value serves both axes. Suppose a script wants x near 2 and does not care about y. Writing `expect_position Hero 2 0 1000` makes y irrelevant in practice, but it also accepts an x of 900. The author either gives up the check on x or hard-codes a y that has nothing to do with what the script is testing, and the script then fails when somebody moves the floor slightly.

I want a word that stands where the number stands. The alternative is a separate step per axis, but a new verb needs a declaration and a table entry elsewhere, and it would repeat the tolerance handling. An extra trailing word is also less attractive, since the fourth word is already the tolerance and the table of verbs probably limits how many words a step takes. Putting `any` in the x or y position keeps the word count and the meaning of each position unchanged.

The choice of word is safe for existing scripts. `parse_number` accepts only finite numbers written in full, so `any` cannot be a valid coordinate today, and no script that passes the check now can change its meaning. I accept only the unquoted form. `ScriptWord` records whether a word was quoted, and a quoted word is documented as always being text, so `"any"` in quotes still goes to `check_number` like other text.

An axis therefore becomes a small value: either a number or a mark that it is not compared. `ExpectedAxis` holds that, `read_axis` fills it from the script word, `axis_holds` compares it with the seen coordinate, and `shown_axis` prints it for the message. Having one function decide what counts as `any`, used by both the check and the run, matters more than saving a few lines. If the two disagreed, a word could pass the check, fail to parse at run time and silently become 0, because the result of `parse_number` is ignored there.

Take `expect_position Hero 2 any` with the object at (2.5, 7.5). At present the argument check stops at the word `any`, because it is not a number, and the position is never looked at. With the new behaviour the check accepts the step, the x difference of 0.5 exceeds the default tolerance of 0.01, and the step returns "expected (2, any) within 0.01; saw (2.5, 7.5)". The message still shows the real y, which is useful when working out where the object went. With the object at (2.008, 7.5) the same step holds, since 0.008 is within 0.01 and y is not compared.

For two numbers the result has to stay as it is. `expect_position Hero 2 7.5` with the object at (2.5, 7.5) gives "expected (2, 7.5) within 0.01; saw (2.5, 7.5)" both before and after. The comparison keeps `<=`, so a difference equal to the tolerance still passes, and it is still done in double, because `axis_holds` takes the seen coordinate as a double, just as the present subtraction promotes the float.

Two `any` words need their own answer. Such a step would hold wherever the object stands, so it would look like a position check while testing only that the object exists. That is more likely a mistake than an intention, and it can be recognised from the words alone, so it belongs in `check_expect_position` and not in the run. I test for it after the tolerance, guarded by the word count so that a short step is not read past its end. The tolerance itself must remain a number, so the exemption covers words 1 and 2 only, and `any` as the fourth word is still refused.

The comment above the comparison calls the accepted area a square. That is no longer the whole story, because leaving out one axis turns the area into a band across the scene, so the comment has to say so. z remains uncompared. If the table of verbs carries a usage line for this step, it should probably mention `any` too; that still has to be checked separately, and the step works without it.

Tests should pin down a pass and a failure with `any` on each axis, including the failure text. They should also cover the refusal of `any` for both axes, for the tolerance and in quotes. One case with two numbers exactly at a representable tolerance, such as 0.5, would guard the existing boundary.

@@ -17,6 +17,9 @@
 // a seen 2.008 passes and 2.02 does not.
 constexpr double kDefaultPositionTolerance = 0.01;
 
+// Written in place of x or y in expect_position: that axis is not compared.
+constexpr const char* kAnyAxis = "any";
+
 std::string expect_activity(PlayContext& play, const ScriptStep& step, bool want) {
     std::string problem;
     // Asking for the game first reports one that cannot start or has quit. After a quit, find
@@ -28,6 +31,33 @@
         return std::string("expected it ") + (want ? "active" : "inactive") + "; saw it " +
                (want ? "inactive" : "active");
     return {};
+}
+
+// One coordinate expect_position asks for: a number, or any value at all.
+struct ExpectedAxis {
+    bool any = false;
+    double value = 0;
+};
+
+// Only the bare word counts: a quoted one is always text, and text is no coordinate.
+bool is_any_axis(const ScriptWord& word) {
+    return !word.quoted && word.text == kAnyAxis;
+}
+
+ExpectedAxis read_axis(const ScriptWord& word) {
+    ExpectedAxis axis;
+    axis.any = is_any_axis(word);
+    if (!axis.any) parse_number(word.text, axis.value);
+    return axis;
+}
+
+bool axis_holds(const ExpectedAxis& axis, double seen, double tolerance) {
+    return axis.any || std::abs(seen - axis.value) <= tolerance;
+}
+
+// The coordinate as the script wrote it, for the message of a step that did not hold.
+std::string shown_axis(const ExpectedAxis& axis) {
+    return axis.any ? kAnyAxis : shown(axis.value);
 }
 
 // Active objects named so ("name:X"), tagged so ("tag:X"), or the object at a path (0 or 1).
@@ -48,8 +78,10 @@
 }  // namespace
 
 std::string check_expect_position(const ScriptStep& step) {
-    // Word 0 names the object; the numbers are x, y and the optional tolerance.
+    // Word 0 names the object; then come x, y and the optional tolerance. x or y may be "any", the
+    // tolerance is always a number.
     for (std::size_t i = 1; i < step.arg_count(); ++i) {
+        if (i <= 2 && is_any_axis(step.words[i])) continue;
         if (std::string p = check_number(step.arg(i), "a number"); !p.empty()) return p;
     }
     double tolerance = 0;
@@ -57,6 +89,9 @@
     // while 0 passes and asks for an exact match.
     if (step.arg_count() > 3 && (parse_number(step.arg(3), tolerance), tolerance < 0))
         return "expected a tolerance of 0 or more; saw " + step.arg(3);
+    // With both axes left out the step would hold wherever the object is.
+    if (step.arg_count() > 2 && is_any_axis(step.words[1]) && is_any_axis(step.words[2]))
+        return "expected a number for x or y; saw any for both";
     return {};
 }
 
@@ -122,16 +157,16 @@
     engine::Object* o = object_arg(play, step, 0, problem);
     if (!o) return problem;
     // With three words the default tolerance stands, as the parse of a fourth is skipped.
-    double x = 0, y = 0, tolerance = kDefaultPositionTolerance;
-    parse_number(step.arg(1), x);
-    parse_number(step.arg(2), y);
+    double tolerance = kDefaultPositionTolerance;
     if (step.arg_count() > 3) parse_number(step.arg(3), tolerance);
+    const ExpectedAxis x = read_axis(step.words[1]);
+    const ExpectedAxis y = read_axis(step.words[2]);
     const engine::Vec3 p = o->position();
-    // The limit itself still passes. The axes are tested apart, so the accepted area is a square,
-    // and z is not compared.
-    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) return {};
-    return "expected (" + shown(x) + ", " + shown(y) + ") within " + shown(tolerance) + "; saw (" + shown(p.x) +
-           ", " + shown(p.y) + ")";
+    // The limit itself still passes. The axes are tested apart, so the accepted area is a square, or
+    // a band across the scene when one axis is "any". z is not compared.
+    if (axis_holds(x, p.x, tolerance) && axis_holds(y, p.y, tolerance)) return {};
+    return "expected (" + shown_axis(x) + ", " + shown_axis(y) + ") within " + shown(tolerance) + "; saw (" +
+           shown(p.x) + ", " + shown(p.y) + ")";
 }
 
 }  // namespace mindrooms
